A back-up file is refused as if it were a Word or Excel document whenever the text "[Content_Types].xml" stands anywhere near its end. A back-up of a folder that holds an unpacked Office document therefore cannot be replaced on the next run. The opposite also happens: a real Office document with a very long file list passes as a back-up and may be overwritten. Decide by what the archive's own list of files says, also for very large archives. An archive whose list does not add up should be judged as it is today.

IsReplaceableBackUp decides whether an existing file may be overwritten by a new back-up. Today it reads the last 22 + 65535 bytes of the file, asks whether the end record signature "PK\x05\x06" occurs in them, and then asks whether the text "[Content_Types].xml" does not occur in them. The second question is meant to recognise Office Open XML documents, which are ZIP archives but certainly not back-ups.

The trouble is that this is a text search over raw bytes, not a question about the archive's entries. The same bytes can belong to the name of a file inside a folder, to an archive comment, or to the contents of a file stored without compression near the end. In each of these cases the archive is an ordinary back-up, yet the function returns false. According to the header, the TBackUpTarget constructor raises an Exception for a file that may not be replaced, so a user who backs up an unpacked document can make the first back-up and then not refresh it.

The search also errs in the other direction. It covers at most 65,557 bytes, while a ZIP directory can be much longer than that. Office writers usually put "[Content_Types].xml" first in the directory, which is the part farthest from the end of the file. If the directory is long enough, the name lies before the bytes that are read, the search finds nothing, and the document counts as replaceable. This is the worse error, because the function exists to protect such a document.

Simple adjustments of the search do not solve both problems. A longer tail would find more documents, but it would also find more accidental matches. Demanding a particular byte in front of the name would be guesswork, because the bytes before a name in a directory entry are fields with arbitrary values. The directory already says exactly which entries exist, so I want to walk it and compare whole names. An Office document has the entry under no folder, so an exact comparison with "[Content_Types].xml" separates it from "report/[Content_Types].xml".

The end record gives the directory's size at offset 12 and its start at offset 16, each in four bytes. Each directory entry has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. DirectoryListsContentTypes needs only these numbers to step from one entry to the next. ZipNumber assembles them from single bytes, low byte first, so the result does not depend on the machine's byte order. I do not need the entry count, because the walk has to arrive exactly at the directory's end.

Large back-ups need the ZIP64 form, since four-byte fields cannot describe a directory that starts beyond 4 GB. In that form a 20-byte locator stands directly before the end record and gives the offset of a 56-byte record with eight-byte fields. I test for the locator's signature rather than for the filler values in the old fields. An archive with exactly 65,535 entries and no ZIP64 record is valid, and a test on the filler values would misjudge it.

I must also decide what to do when the directory cannot be walked. The file may be damaged, or it may have foreign bytes in front that shift every offset. Refusing such files would change the result for archives that are accepted today, and accepting them all would drop protection that the text search gives. DirectoryListsContentTypes therefore returns an empty std::optional<bool>, and the caller falls back with value_or to the same search over the same tail bytes. The outcome for these files stays what it is now.

Take a back-up with one file, "report/[Content_Types].xml", with no extra field and no comment. Today rfind finds the end record, find finds the name inside the longer name, and zip becomes false. With the walk, the entry's name length is 26, which differs from 19, so the entry does not match. The walk advances by 46 + 26 = 72 bytes, lands on the directory's end and returns false, so zip becomes true and the back-up may be replaced.

Now take a document whose directory has 900 entries of 100 bytes each, with "[Content_Types].xml" first and no archive comment. The directory starts 90,022 bytes before the end of the file, so the name in it lies well outside the 65,557 bytes that are read. Provided the text does not also occur later, the present condition yields true and the document is open to replacement. The walk starts at the directory's first entry, sees a name of length 19 that matches, and returns true, so zip becomes false.

The walk reads one entry at a time with ReadAt, which calls pread, instead of loading the whole directory. The size field comes from the file, and I do not want a damaged value to decide how much memory is allocated. Each read takes 46 + 19 = 65 bytes. Even a last entry with an empty name is followed by the end record's 22 bytes, so this read does not run past the end of a sound archive. Every step advances by at least 46 bytes, so the loop terminates. The cost is one small read per entry, which is acceptable for a check made once when a run is prepared.

Two things stay as they are on purpose. A back-up that holds "[Content_Types].xml" under no folder is still refused, because its directory looks just like that of a document, and refusing is the safe error. The check of the first entry for "mimetype" follows the new code unchanged and still runs only when zip is true. The signature of IsReplaceableBackUp does not change either, so its callers compile as before.

A test should pin down both examples: an archive with the name inside a folder gives true, and a document with a directory longer than 65,557 bytes and the name first gives false. It should also cover a ZIP64 archive of each kind, and an archive comment that contains the name, which must not cause a refusal. Finally, a file with the name as loose text before an end record whose fields are all zero must still give false. There the directory's stated size of 0 does not reach the end record, so the fallback search decides.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/FileOps.h"
@@ -17,6 +19,22 @@
 namespace qm {
 
 namespace {
+
+// The entry every Office Open XML document has, under no folder.
+constexpr char ContentTypesName[] = "[Content_Types].xml";
+
+// Fills Bytes from offset At of the file; false when it could not be filled whole.
+bool ReadAt(int Fd, uint64_t At, std::string& Bytes) {
+    return ::pread(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(At)) ==
+           static_cast<ssize_t>(Bytes.size());
+}
+
+// The number in the Count bytes at At, low byte first, as ZIP records store it.
+uint64_t ZipNumber(const std::string& Bytes, size_t At, size_t Count) {
+    uint64_t value = 0;
+    while (Count-- > 0) value = (value << 8) | static_cast<unsigned char>(Bytes[At + Count]);
+    return value;
+}
 
 [[noreturn]] void CannotCreate(const std::string& FileName, const std::string& Why) {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + Why);
@@ -70,6 +88,49 @@
     FCommitted = true;
 }
 
+namespace {
+
+// Whether the directory of the ZIP archive whose end record lies at offset End has an entry
+// named exactly ContentTypesName. A file of that name inside a folder is no such entry: a
+// back-up may well hold an unpacked document. Empty when the directory does not add up
+// (a damaged archive, or one with foreign bytes before it).
+std::optional<bool> DirectoryListsContentTypes(int Fd, uint64_t End) {
+    std::string record(22, '\0');
+    if (!ReadAt(Fd, End, record)) return std::nullopt;
+    uint64_t size = ZipNumber(record, 12, 4);
+    uint64_t start = ZipNumber(record, 16, 4);
+    uint64_t limit = End;  // where the directory must end
+    // A large archive has a ZIP64 end record too, found through the locator before this one.
+    std::string locator(20, '\0');
+    if (End >= locator.size() && ReadAt(Fd, End - locator.size(), locator) &&
+        locator.compare(0, 4, "PK\x06\x07") == 0) {
+        limit = ZipNumber(locator, 8, 8);
+        record.assign(56, '\0');
+        if (limit > End || !ReadAt(Fd, limit, record) ||
+            record.compare(0, 4, "PK\x06\x06") != 0)
+            return std::nullopt;
+        size = ZipNumber(record, 40, 8);
+        start = ZipNumber(record, 48, 8);
+    }
+    if (start > limit || size != limit - start) return std::nullopt;
+
+    // One entry at a time: 46 fixed bytes, then the name, the extra field and the comment.
+    const size_t wanted = sizeof ContentTypesName - 1;
+    std::string entry(46 + wanted, '\0');
+    uint64_t at = start;
+    while (at < limit) {
+        if (!ReadAt(Fd, at, entry) || entry.compare(0, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        const uint64_t length = ZipNumber(entry, 28, 2);
+        if (length == wanted && entry.compare(46, wanted, ContentTypesName) == 0) return true;
+        at += 46 + length + ZipNumber(entry, 30, 2) + ZipNumber(entry, 32, 2);
+    }
+    if (at != limit) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
 bool IsReplaceableBackUp(const std::string& FileName) {
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -82,12 +143,16 @@
             // The end record lies in the last 22 bytes plus a comment of at most 65,535.
             const off_t tail = std::min<off_t>(st.st_size, 22 + 65535);
             std::string bytes(static_cast<size_t>(tail), '\0');
-            if (::pread(fd, bytes.data(), bytes.size(), st.st_size - tail) == tail)
-                zip = bytes.rfind(std::string("PK\x05\x06", 4)) != std::string::npos &&
-                      bytes.find("[Content_Types].xml") == std::string::npos;
+            const uint64_t start = static_cast<uint64_t>(st.st_size - tail);
+            size_t end = std::string::npos;
+            if (ReadAt(fd, start, bytes)) end = bytes.rfind(std::string("PK\x05\x06", 4));
             // Documents that keep their parts in a ZIP container are documents, not back-ups:
             // OpenDocument files and e-books begin with a "mimetype" entry, Office Open XML
-            // files list "[Content_Types].xml" in their directory.
+            // files list "[Content_Types].xml" in their directory, under no folder. Where the
+            // directory cannot be followed, that name anywhere in the tail is enough.
+            if (end != std::string::npos)
+                zip = !DirectoryListsContentTypes(fd, start + end)
+                           .value_or(bytes.find(ContentTypesName) != std::string::npos);
             char head[30 + 8];
             if (zip && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                 std::memcmp(head, "PK\x03\x04", 4) == 0 && head[26] == 8 && head[27] == 0 &&
